Scripts that walk a document's lines cannot tell from TotalLiquido whether a line carries a value. It reads 0 for a comment line, and also for an article line that is free or not yet saved, so scripts must hard-code the TipoDeLinha codes. The document a line comes from is held with the line, but scripts cannot reach it either. Please offer two read-only members on the line: TemValor, a Boolean that follows the current TipoDeLinha, and DocumentoOrigem, a text that is empty when there is none. Existing members must behave as before and keep their order.

The member table decides what a script can reach on a document line. A name that is missing from it fails with VB's error 438, whatever LineValues holds behind it. Two things that LineValues already knows are missing in this way. One is originDocument, the text stored in the line's ORDOC column. The other is the answer of carriesValue(), which is true for the article and service types and false for any other type code.

The lack of the second one shows up next to TotalLiquido. Its comment says that the total is written by DocumentTotals::compute during a save and is 0 for lines that carry no value. But netTotal also starts at 0 on a new line, and an article sold at a price of 0 presumably ends at 0 as well. So a script that reads 0 cannot tell a comment from a free article or from a line that has not been saved. Its only way out is to compare TipoDeLinha with 1 and 3, which copies the rule of carriesValue() into every script.

I want TemValor to call carriesValue() rather than repeat the comparison here. If a further line type that carries a value is ever introduced, the rule then changes in one place and the member follows. It also has to be worked out at each read and not stored, because TipoDeLinha is writable. A script that turns an article line into a comment should see the new answer at once, without saving first. That differs from TotalLiquido, which keeps its last computed value until the next save, so a comment beside the new member should say so.

For DocumentoOrigem I return the text as it stands, and a line without an origin reads as "". Null would be the alternative, and Data does read back as Null when it has no value. But originDocument is a plain std::string and not an optional, so the line has no separate state for "absent" that Null could report. Artigo and Vendedor are held as plain text too and read back as "" when they are empty, so a script can treat the origin in the same way.

Both members should be read-only. TemValor is derived, so there is nothing to assign. For DocumentoOrigem a setter would be easy to write, but it would suggest that an assigned origin is saved with the document. Whether the save path writes ORDOC from this field still has to be checked, and the origin is probably the business of the code that creates one document from another. Reading is what is missing, and a setter can be added later without breaking anyone.

The field helper does not fit, because it always registers a putter. NumLinha and TotalLiquido get round it by calling property directly with a getter that reads line.values_. With two more members of that kind, four entries would repeat the same wrapper, so I prefer a small readOnly helper next to field. It takes a getter on LineValues, wraps the result in a Variant and registers no putter. NumLinha and TotalLiquido then move onto it, and Data remains the one member that is added directly, because of its Null handling.

Moving those two must not change what they return. NumLinha has to stay a VB Long, so its getter still returns std::int32_t, and TotalLiquido still returns the double in netTotal. Assigning to either one keeps failing with 438, because the table finds neither a let nor a set putter for the name. The new members get the same behaviour from the same path. The bool from carriesValue() selects Variant's bool constructor, so VB sees a Boolean and not a number.

Take a line with type 2 and a description only. Today TotalLiquido gives 0 and TemValor fails with 438. With the new member, TotalLiquido still gives 0 and TemValor gives False. Take next a line that the factory has just created: its type starts as 1, so TotalLiquido gives 0 while TemValor gives True. If the script then assigns "2" to TipoDeLinha, CInt stores 2 and the next read of TemValor gives False. For the origin, a line whose originDocument is "FT 15" fails with 438 today and will read "FT 15".

Type codes outside the three known ones need a word. The TipoDeLinha setter stores whatever CInt accepts, so a line can hold a type such as 9. carriesValue() is false for it, and TemValor therefore reads False. I do not want to start refusing such codes here, since that would change an assignment that works today. A remark beside TipoDeLinha that points to TemValor is enough.

The position in the table matters a little, because memberNames() answers the names in the order in which they are registered. I put the two new names after TotalLiquido, so the sixteen existing names keep their places and the list only grows at its end. Code that compares the complete list would notice the two extra names, which is unavoidable for new members. The comment at the top of the file has to describe the new split between the helpers. The member list in the class's header comment should gain both names too, but that is a separate follow-up because the header stays as it is here.

A test should read TemValor for types 1, 2 and 3 and expect True, False and True, and then change TipoDeLinha on one line and read it again. It should build a line from LineValues with an originDocument and expect that text, and expect "" from a default line. Assigning to any of the four read-only members should fail with 438 and leave the line unchanged. Finally, it is worth pinning that NumLinha still reads as a Long and TotalLiquido as a Double, since their registration changes form.

@@ -1,9 +1,9 @@
 /*
  * Maps a document line's LineValues fields to automation properties. Most members go through the
  * field helper, which pairs a getter on LineValues with a setter that receives the assigned value.
- * Data, NumLinha and TotalLiquido are added directly: the first needs Null handling and the other
- * two have no setter. The table is filled once by an immediately invoked lambda and shared by
- * every DocumentLine.
+ * NumLinha, TotalLiquido, DocumentoOrigem and TemValor go through the readOnly helper, which takes
+ * a getter alone. Data is added directly, because it needs Null handling. The table is filled once
+ * by an immediately invoked lambda and shared by every DocumentLine.
  */
 #include "erp/api/DocumentLine.h"
 
@@ -24,6 +24,14 @@
       name, [get](DocumentLine& line, Args) { return Variant(get(line.values())); },
       [put](DocumentLine& line, Args a) { put(line.values(), a.back()); });
 }
+
+// A member that scripts can read but not assign.
+template <class Get>
+void readOnly(MemberTable<DocumentLine>& table, std::string_view name, Get get) {
+  // The getter is called on every read, so a derived member follows the line's current fields.
+  // No setter is registered, so the table answers an assignment with MemberNotSupported (438).
+  table.property(name, [get](DocumentLine& line, Args) { return Variant(get(line.values())); });
+}
 }  // namespace
 
 const MemberTable<DocumentLine>& DocumentLine::members() {
@@ -32,7 +40,8 @@
   static const auto table = [] {
     MemberTable<DocumentLine> t;
     // The line type reads back as a VB Integer (int16). CInt converts assigned values, so 1.0 or
-    // "1" both give 1.
+    // "1" both give 1. The code itself is not checked here; TemValor, below, tells whether the
+    // current code is one that carries a value.
     field(
         t, "TipoDeLinha", [](const erp::LineValues& v) { return std::int16_t(v.type); },
         [](erp::LineValues& v, const Variant& x) { v.type = vb::CInt(x); });
@@ -86,10 +95,20 @@
     field(
         t, "Serie", [](const erp::LineValues& v) { return std::int16_t(v.series); },
         [](erp::LineValues& v, const Variant& x) { v.series = vb::CInt(x); });
-    t.property("NumLinha", [](DocumentLine& line, Args) { return Variant(std::int32_t{line.values_.number}); });
-    // Read-only. It is written by DocumentTotals::compute during a save, and is 0 for lines that
-    // carry no value.
-    t.property("TotalLiquido", [](DocumentLine& line, Args) { return Variant(line.values_.netTotal); });
+    // The line number reads back as a VB Long (int32). It is 0 while the line is new.
+    readOnly(t, "NumLinha", [](const erp::LineValues& v) { return std::int32_t{v.number}; });
+    // Written by DocumentTotals::compute during a save, and 0 for lines that carry no value. It is
+    // also 0 on a line that has not been saved yet; TemValor tells these cases apart.
+    readOnly(t, "TotalLiquido", [](const erp::LineValues& v) { return v.netTotal; });
+    // New members go after the ones above, because memberNames() answers the names in this order.
+    //
+    // The document the line comes from, as it is stored with the line. A line without one reads
+    // as "", like the other texts, and not as Null.
+    readOnly(t, "DocumentoOrigem", [](const erp::LineValues& v) { return v.originDocument; });
+    // True for article and service lines, False for comments and for any other type code. Unlike
+    // TotalLiquido it does not wait for a save: it follows TipoDeLinha as soon as that is
+    // assigned.
+    readOnly(t, "TemValor", [](const erp::LineValues& v) { return v.carriesValue(); });
     return t;
   }();
   // The same static table is returned on every call.
